The random-update tests for `Set` and `Map` barely check the neighbour lookups against the standard containers. For `Set`, only greater-or-equal is compared with the `std::set` model, and less-than is compared only between the two orderings. For `Map`, only less-or-equal is checked, by key and never against `std::map`. A mistake shared by the comparison object and its adapter would pass. Hold less-than, less-or-equal, greater-than and greater-or-equal to the model for both orderings, including map values. Also cover these lookups for strings ordered by length, and print all four in the map operations text.

The random-update tests keep three containers in step: one ordered by the comparison object, one ordered by `OrdBy` of it, and a standard container as the model. The model is the only independent judge of the three. The two library containers run the same search templates, so their agreement shows that the ordering is wrapped consistently, but it does not show that the answer is right.

The neighbour lookups make little use of that judge. In the set loop, `lookupLT` is compared only between `a` and `b`. `lookupGE` is compared between them and also with `model.lower_bound(y)`, while `lookupLE` and `lookupGT` do not occur beside them. In the map loop the only neighbour query is `lookupLEForced`. It is compared between `a` and `b`, by presence and by `first`, so neither the model nor the value takes part.

A concrete case shows the gap. Take a set holding 5, 2 and -1 under `Desc`, with `y` equal to 3. The present lines check that `lookupGE` gives 2, as the model does. The right answer for `lookupLT` is 5, but if the search wrongly gave nothing for both sets, the comparison of `a` with `b` would still hold. Under the new lines the expected value comes from the element just before `lower_bound(3)`, which is 5, so an empty answer fails for each set.

The map has the same weakness. With keys 7, 3 and -2 and `q` equal to 4, the present lines accept any key for `lookupLEForced` as long as both maps return it. The new lines require key 7 together with the string the model stores under 7. They also require 7 for less-than, and 3 for both greater-than and greater-or-equal.

All four answers follow from the two bounds of the model. `lower_bound` is the greater-or-equal answer and `upper_bound` is the greater-than answer. Less-than is the element before the lower bound, and less-or-equal is the element before the upper bound. This works in the model's own order, so nothing has to be turned round by hand for `std::greater`. The one hazard is stepping back from `begin()`, so a small helper, `previousOrEnd`, returns `end()` there. That also covers the empty model, where both bounds equal `begin()`. The helper uses `std::prev`, so I include `<iterator>` directly.

I considered simply adding more comparisons between `a` and `b` in the loops. That is shorter, but it repeats the weakness, because both sides come from the same code. I prefer to check each library container against the model in a function that takes either one. Equality between `a` and `b` then follows, since both must equal the same expected value, so the direct comparisons for `lookupLT`, `lookupGE` and `lookupLEForced` can give way without loosening anything. The set and the map need separate functions, because the set lookups return an optional element while the forced map lookups return a handle to a key and a value.

The map function must not dereference an absent result. It first asserts that presence agrees with the model and reads `first` and `second` only when an entry is there. The assertion sits in a lambda, so a mismatch in one query leaves only that lambda, and the other three queries are still reported. Since a failure is now raised inside a shared function, I add a trace with the query value to make it easy to reproduce.

An ordering with coarse equivalence deserves its own check, because integers cannot tell a stored element from the probe. With `ByLength`, the set built from "bb", "a", "cc" and "ddd" has one element of length 2, and "zz" is equivalent to it. So less-than must give "a" and greater-than must give "ddd". Less-or-equal must return a stored string of length 2, not "zz" itself, and greater-or-equal must return the same one. I do not pin whether "bb" or "cc" survives, because that is a matter for `fromList` and not for the search.

The map operations text prints only `lookupLTForced(5, m)` and `lookupGEForced(6, m)`, so I add the other two there. Under `Desc` the keys run 12, 8, 5, 0, -3, hence less-or-equal to 6 gives 8 and greater-than 5 gives 0. In ascending order they give 5 and 8. Both queries find an entry in either order, so the dereference is safe for every ordering the function is run with. The comment beside them names the expected keys, so it has to name the new ones too.

`lookupGTForced` is declared beside the three other forced neighbour lookups in the map's internal lookup header. `Map.hpp` probably re-exports it in the same way, and a build confirms that. The seeds and the sequence of random draws stay as they are, because each loop still draws one query value per step. The containers therefore go through the same states as before, and only the questions asked of them become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -53,6 +54,40 @@
 template <class S>
 std::vector<int> items(const S& s) {
   return std::vector<int>(s.begin(), s.end());
+}
+
+// The model's position before it, or end() when nothing comes before it.
+template <class Model>
+auto previousOrEnd(const Model& model, typename Model::const_iterator it) {
+  return it == model.begin() ? model.end() : std::prev(it);
+}
+
+// The four neighbour searches of s at q give what the model's bounds give.
+template <class S>
+void expectSetNeighbours(const S& s, const std::set<int, Desc>& model, int q) {
+  SCOPED_TRACE(::testing::Message() << "query " << q);
+  const auto want = [&](auto it) { return it == model.end() ? std::nullopt : std::optional<int>(*it); };
+  EXPECT_EQ(Set::lookupLT(q, s), want(previousOrEnd(model, model.lower_bound(q))));
+  EXPECT_EQ(Set::lookupLE(q, s), want(previousOrEnd(model, model.upper_bound(q))));
+  EXPECT_EQ(Set::lookupGT(q, s), want(model.upper_bound(q)));
+  EXPECT_EQ(Set::lookupGE(q, s), want(model.lower_bound(q)));
+}
+
+// The same for a map, comparing the key and the value of each entry found.
+template <class M>
+void expectMapNeighbours(const M& m, const std::map<int, std::string, Desc>& model, int q) {
+  SCOPED_TRACE(::testing::Message() << "query " << q);
+  const auto check = [&](const auto& got, auto want) {
+    ASSERT_EQ(got.has_value(), want != model.end());
+    if (got) {
+      EXPECT_EQ(got->first, want->first);
+      EXPECT_EQ(got->second, want->second);
+    }
+  };
+  check(Map::lookupLTForced(q, m), previousOrEnd(model, model.lower_bound(q)));
+  check(Map::lookupLEForced(q, m), previousOrEnd(model, model.upper_bound(q)));
+  check(Map::lookupGTForced(q, m), model.upper_bound(q));
+  check(Map::lookupGEForced(q, m), model.lower_bound(q));
 }
 
 // The same random updates on a set ordered by the comparison object, one ordered by the
@@ -86,13 +121,10 @@
     ASSERT_EQ(items(b), items(a));
     const int y = val(rng);
     EXPECT_EQ(Set::member(y, a), model.count(y) == 1);
-    // Under the descending order, "less than y" means greater as an int.
-    EXPECT_EQ(Set::lookupLT(y, a), Set::lookupLT(y, b));
-    EXPECT_EQ(Set::lookupGE(y, a), Set::lookupGE(y, b));
-    // Under std::greater, lower_bound gives the first element e with !(e > y), that is the largest
-    // int <= y. Example: with {5, 2, -1} and y = 3, both sides give 2.
-    const auto ge = model.lower_bound(y);
-    EXPECT_EQ(Set::lookupGE(y, a), ge == model.end() ? std::nullopt : std::optional<int>(*ge));
+    // Under the descending order, "less than y" means greater as an int. Example: with {5, 2, -1}
+    // and y = 3, LT and LE give 5, and GT and GE give 2.
+    expectSetNeighbours(a, model, y);
+    expectSetNeighbours(b, model, y);
   }
   ASSERT_TRUE(Set::valid(a));
   ASSERT_FALSE(model.empty());
@@ -136,6 +168,12 @@
   const auto s = Set::fromList<std::string, ByLength>(std::vector<std::string>{"bb", "a", "cc", "ddd"});
   EXPECT_EQ(s.size(), 3);
   EXPECT_TRUE(Set::member("zz", s));
+  // LT and GT step over the length-2 element; LE and GE give it as stored, not the "zz" asked for.
+  EXPECT_EQ(Set::lookupLT("zz", s), "a");
+  EXPECT_EQ(Set::lookupGT("zz", s), "ddd");
+  EXPECT_EQ(Set::lookupLE("zz", s).value_or("").size(), 2u);
+  EXPECT_NE(Set::lookupLE("zz", s), "zz");
+  EXPECT_EQ(Set::lookupGE("zz", s), Set::lookupLE("zz", s));
   EXPECT_TRUE((s == Set::fromList<std::string, ByLength>(std::vector<std::string>{"x", "yy", "zzz"})));
   EXPECT_TRUE(Set::valid(s));
 
@@ -178,14 +216,10 @@
     if (got) {
       EXPECT_EQ(*got, want->second);
     }
-    // Under Desc, LE q gives the smallest int key >= q. Example: with keys 7, 3, -2 and q = 4, the
-    // answer is 7. Only the keys are compared between the two orderings.
-    const auto le = Map::lookupLEForced(q, a);
-    const auto leBy = Map::lookupLEForced(q, b);
-    ASSERT_EQ(le.has_value(), leBy.has_value());
-    if (le) {
-      EXPECT_EQ(le->first, leBy->first);
-    }
+    // Under Desc, LE q gives the smallest int key >= q. Example: with keys 7, 3, -2 and q = 4, LT
+    // and LE give 7, and GT and GE give 3.
+    expectMapNeighbours(a, model, q);
+    expectMapNeighbours(b, model, q);
   }
   // Iterating the map yields key-value pairs in Desc order, matching std::map with std::greater
   // entry by entry.
@@ -280,10 +314,11 @@
       << Map::alter([](std::optional<int> v) { return v ? std::optional<int>(*v + 1) : std::optional<int>(6); }, 1, m)
       << Map::insertLookupWithKey([](int, int a, int b) { return a * b; }, 5, 3, m).second
       << Map::updateLookupWithKey([](int, int v) { return std::optional<int>(v * 2); }, 5, m).second;
-  // 99 is absent, so findWithDefault yields -1. Under Desc, LT 5 gives key 8 and GE 6 gives key 5;
-  // ascending gives other keys, so the text depends on O.
+  // 99 is absent, so findWithDefault yields -1. Under Desc, LT 5 gives key 8, GE 6 gives key 5,
+  // LE 6 gives key 8 and GT 5 gives key 0; ascending gives other keys, so the text depends on O.
   out << Map::find(5, m) << Map::findWithDefault(-1, 99, m) << *Map::lookupForced(0, m)
-      << Map::lookupLTForced(5, m)->first << Map::lookupGEForced(6, m)->first << Map::findMin(m).first
+      << Map::lookupLTForced(5, m)->first << Map::lookupGEForced(6, m)->first
+      << Map::lookupLEForced(6, m)->first << Map::lookupGTForced(5, m)->first << Map::findMin(m).first
       << Map::findMax(m).first << Map::deleteMin(m) << Map::deleteMax(m) << Map::updateMin([](int v) { return std::optional<int>(v + 1); }, m)
       << Map::minViewWithKey(m)->force().first.first << Map::deleteFindMin(m).second;
   // Indices follow the ordering: under Desc the keys run 12, 8, 5, 0, -3, so findIndex(0) is 3,
